When a file handed to folder_watch is a symbolic link, saving the real file behind it goes unnoticed: the name watched is the link's own, and that name is never written. People who keep a shared route file and link to it from a working folder therefore wait for a change that is not reported. A write to the file a link leads to should count as a change of the watched file and be reported under the path as given, also through a chain of links. If the link is pointed elsewhere, the watch should go with it; if the link is removed, its former target should no longer count. A link whose target cannot be watched must still be accepted.

The watcher identifies a file by two things: the inotify watch of the folder that holds it, and its name in that folder. The constructor stores one such pair per file, and `drain` marks a file as changed when an event carries the same watch descriptor and the same name. For a regular file that is enough, because every save passes through that name.

A symbolic link breaks this assumption. Writing through the link opens the target, and inotify reports the `IN_CLOSE_WRITE` in the target's folder under the target's name. The link's own directory entry is untouched, so no event matches the stored pair. The link's name only matches when the link itself is created again or renamed onto.

Take `work/route.txt` linking to `../shared/route.txt`. Under the present lines `names` holds one pair, the watch of `work` with `route.txt`. The folder `shared` has no watch on account of this file, so a save there produces no event, and a caller of `wait` gets `timed_out`. A link within one folder fails too: if `route.txt` leads to `route-v2.txt`, the event does arrive with the right descriptor, but the comparison of `route-v2.txt` with `route.txt` is false and the event is dropped.

The fix is to let each file have several names: its own first, then the name reached at each link. `names` becomes a vector of such lists, parallel to `files`, and an event concerns a file when any pair in its list matches. I prefer this to resolving the path once with a canonical path and watching only the end. With a chain of links, a middle link can be replaced, and the watcher has to see that as well. The link's own name must also stay watched, since replacing it is already a reported change.

With that, the first example gives a second pair. `read_symlink` returns `../shared/route.txt`, which joined to the link's folder becomes `work/../shared/route.txt`. The folder to watch is `work/../shared` and the name is `route.txt`. A save in `shared` now matches that pair and marks index 0, so the path reported is still the `work/route.txt` that the caller gave. In the second example the new pair has the same descriptor as the first, because inotify returns the existing watch for the same folder, and its name is `route-v2.txt`.

I join the target to the folder without normalising it. The kernel resolves `..` against the real directory, and collapsing the text lexically would give a wrong folder when a part of the path is itself a link. An absolute target needs no special case, since the path `/` operator replaces the left side with it.

The order of operations matters for races. Each name has to be watched before it is read as a link; otherwise a link replaced between the reading and the watching would be lost. The constructor already adds the watch of the file's own folder first, so following can start after that. In the loop, the watch of the next folder is added before the next pass reads the name in it.

A link can also be pointed elsewhere during the watcher's life, usually by renaming a new link over the old one. That is an `IN_MOVED_TO` on a name in the list, so the file is marked as changed, and at the same moment its links are followed afresh. This happens while the event is being handled, before the caller is told anything. A write made earlier than that is found when the caller reads the file, and a later one lands in a folder that is already watched. On a queue overflow any link may have changed unseen, so there every file is followed again besides being marked.

Removal is subtler. The header promises that a file removed or renamed away is no change, and this must stay so. If nothing reacted to the removal, though, the old target would remain in the list, and a save there would be reported for a path that no longer exists. I therefore also ask for `IN_DELETE` and `IN_MOVED_FROM`, and use them only to follow the links again, without marking the file. If it is the target that goes away, its name remains in the list, because a name is stored before it is read, so putting the target back is an `IN_CREATE` that counts.

All folders must be watched with the same mask. Adding a watch for a folder that already has one replaces its mask, so a target folder that is also the folder of another given file would otherwise have its events altered by whichever call came last. One constant, `folder_events`, used both in the constructor and when following links, rules that out.

Errors need two policies. A given file's own folder that cannot be watched still throws `platform_error`, with the same text. A target's folder that cannot be watched, for example because the link dangles into a missing directory, must not throw: such a link is accepted today, and its own name can still be watched. Following simply ends there. A file that is no link makes `read_symlink` set the error code, which ends the loop at once, so a regular file keeps exactly one pair. Links that lead in a circle are bounded by a limit of 40, which is the number Linux itself follows in resolving a path.

Following again can leave a folder that no name needs any more. Keeping its watch would wake the poll for nothing and count against the user's limit of inotify watches, so I release it once no file's list refers to it. The check has to cover all the files, because one descriptor may serve several. The `IN_IGNORED` event that follows a release is outside the masks `drain` looks at, and a failed release, as when the folder is already gone, is harmless.

One consequence is visible to callers: when both the link and its target are given, a save of the target now marks both, where before it marked only the target. That is right, since both paths read the changed bytes. The reporting code probably needs nothing new, because `changed` remains one flag per given file.

Tests should pin down a save behind a link in another folder and in the same one, with the link's path reported as given, and a chain of two links. They should also replace the link, then check that the new target is reported and the old one is not. After the link is deleted, both the deletion and a save of the former target should end in `timed_out`. Last, a link into a missing folder should construct without throwing, and putting a regular file in its place should be reported as a change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "platform/language.h"
 #include "platform/posix/system_text.h"
@@ -28,7 +29,9 @@
     std::string name;  // its name in the folder
   };
   std::vector<fs::path> files;
-  std::vector<watched> names;
+  // For each of `files`, the names whose change is a change of it: its own,
+  // then, when it is a symbolic link, each name it leads to in turn.
+  std::vector<std::vector<watched>> names;
   int notify = -1;
   int wake[2] = {-1, -1};
   std::atomic<bool> stop{false};
@@ -42,16 +45,67 @@
 
 namespace {
 
-// A name written and closed, created, or renamed onto. Removals and renames
-// away are no change; a full queue may have dropped any change.
+// A name written and closed, created, or renamed onto. A full queue may have
+// dropped any change.
 constexpr std::uint32_t watched_events = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+
+// A name removed or renamed away. That is no change, but a link that is gone
+// leads nowhere any more.
+constexpr std::uint32_t gone_events = IN_DELETE | IN_MOVED_FROM;
+
+// What every folder is watched for. The same for all of them: a folder watched
+// again takes the events asked for last.
+constexpr std::uint32_t folder_events = watched_events | gone_events | IN_ONLYDIR;
+
+// The links followed from one file, as many as Linux follows in a path. It
+// ends links that lead in a circle.
+constexpr int most_links = 40;
 
 fs::path folder_of(const fs::path& file) {
   const fs::path parent = file.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// Reads every event waiting on the descriptor and marks the files they name.
+// Whether `name` in the folder watched as `wd` is one of `names`.
+bool is_among(const std::vector<folder_watch::state::watched>& names, int wd, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& w) { return w.folder == wd && w.name == name; });
+}
+
+// Whether any name of any file is in the folder watched as `wd`.
+bool is_needed(const folder_watch::state& s, int wd) {
+  for (const auto& names : s.names) {
+    if (std::any_of(names.begin(), names.end(), [wd](const auto& w) { return w.folder == wd; })) return true;
+  }
+  return false;
+}
+
+// Watches the names that a file leads to as a symbolic link, in place of
+// those it led to before. Each name is watched before it is read as a link,
+// so that no change of it is missed in between.
+void follow_links(folder_watch::state& s, std::size_t file) {
+  std::vector<folder_watch::state::watched>& names = s.names[file];
+  const std::vector<folder_watch::state::watched> before(names.begin() + 1, names.end());
+  names.resize(1);
+  fs::path at = s.files[file];
+  for (int followed = 0; followed < most_links; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) break;  // not a link, or nothing there
+    at = folder_of(at) / target;
+    const int wd = ::inotify_add_watch(s.notify, folder_of(at).c_str(), folder_events);
+    // The names up to here are watched all the same.
+    if (wd < 0) break;
+    names.push_back({wd, at.filename().native()});
+  }
+  // A folder that no name needs any more would only wake the wait in vain.
+  for (const auto& old : before) {
+    if (!is_needed(s, old.folder)) ::inotify_rm_watch(s.notify, old.folder);
+  }
+}
+
+// Reads every event waiting on the descriptor, marks the files they name and
+// follows the links of those files again.
 void drain(folder_watch::state& s, std::vector<bool>& changed) {
   alignas(inotify_event) char block[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (;;) {
@@ -63,12 +117,15 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if ((e->mask & IN_Q_OVERFLOW) != 0) {
         std::fill(changed.begin(), changed.end(), true);
+        for (std::size_t i = 0; i < s.names.size(); ++i) follow_links(s, i);
         continue;
       }
-      if ((e->mask & watched_events) == 0 || (e->mask & IN_ISDIR) != 0 || e->len == 0) continue;
+      if ((e->mask & (watched_events | gone_events)) == 0 || (e->mask & IN_ISDIR) != 0 || e->len == 0) continue;
       const std::string_view name(e->name);
       for (std::size_t i = 0; i < s.names.size(); ++i) {
-        if (s.names[i].folder == e->wd && s.names[i].name == name) changed[i] = true;
+        if (!is_among(s.names[i], e->wd, name)) continue;
+        if ((e->mask & watched_events) != 0) changed[i] = true;
+        follow_links(s, i);
       }
     }
   }
@@ -88,9 +145,10 @@
     const fs::path folder = folder_of(file);
     // The same folder under any spelling is one watch: inotify gives its
     // watch again.
-    const int wd = ::inotify_add_watch(s.notify, folder.c_str(), watched_events | IN_ONLYDIR);
+    const int wd = ::inotify_add_watch(s.notify, folder.c_str(), folder_events);
     if (wd < 0) throw platform_error(folder, trf("{}; the folder cannot be watched", posix::reason(errno)));
-    s.names.push_back({wd, file.filename().native()});
+    s.names.emplace_back().push_back({wd, file.filename().native()});
+    follow_links(s, s.names.size() - 1);
   }
 }
 
